When the puzzle progress file turns out damaged, it is set aside as "challenge.dat.bad", but that replaces a damaged file set aside earlier, which may hold most of a player's progress. Keep the earlier ones too, with the newest still under the ".bad" name.

When puzzleProgressFault gives a reason, getPlayedInfoFromDataFile logs it and calls renameFile(path, path + ".bad"). renameFile replaces an existing target, so there is only ever one kept copy. After that, progress_ is reset to an empty table. The first damaged file can therefore hold a long history of solved puzzles, while a second one probably holds only what was played since the reset. The second rename discards the more valuable file, although the comment above the log call promises that a damaged file is not silently overwritten.

I want "challenge.dat.bad" to stay the name of the newest damaged file, because the log line announces that name and tests probably look there. So the earlier file should move out of the way, instead of the new one getting a different name. A fixed number of slots that drops the oldest file would lose exactly the copy most worth keeping, so I use the first free number. The cost is one more file for each further damaged load, which is acceptable for a progress file that is normally 2020 bytes.

Suppose "challenge.dat" is damaged and "challenge.dat.bad" already exists. At present the old "challenge.dat.bad" is gone after the load. With the change it becomes "challenge.dat.bad.1", and the new damaged file becomes "challenge.dat.bad". On the next damage, number 1 is taken, so the middle file becomes "challenge.dat.bad.2". Number 1 is then the earliest file, and the name without a number is the latest. When no ".bad" file exists, the result is the same single rename as today.

If moving the earlier file fails, the new one still goes to ".bad" and replaces it, as it does now. The path comes from the writable directory, which is absolute, so isFileExist checks that exact file and does not search the resources. A test should damage the file three times with different bytes and check the contents of all three kept files.

@@ -67,6 +67,20 @@
     }
     progress = read;
     return "";
+}
+
+// Renames the damaged file at path to "<path>.bad". A file kept there earlier moves to the first
+// free "<path>.bad.<n>" before that, so ".bad" is always the newest and ".bad.1" the oldest.
+void keepDamagedFile(const std::string& path) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string kept = path + ".bad";
+    if (files->isFileExist(kept)) {
+        int number = 1;
+        while (files->isFileExist(kept + "." + std::to_string(number))) ++number;
+        // If this fails, the newer file replaces the earlier one below.
+        files->renameFile(kept, kept + "." + std::to_string(number));
+    }
+    files->renameFile(path, kept);
 }
 }  // namespace
 
@@ -176,7 +190,7 @@
         // A damaged file is kept aside, not silently overwritten.
         engine::logError(std::string(kPuzzleFile) + " " + why + "; kept as " + kPuzzleFile +
                          ".bad");
-        files->renameFile(path, path + ".bad");
+        keepDamagedFile(path);
     }
     progress_ = {};
     // Each fresh record needs its own number, or puzzleProgressFault would refuse the file at the
